When the program has asked for temporary files to be removed on a signal, only one file being written gets that protection. A second output file started while the first is still open goes unregistered, so SIGINT, SIGTERM, SIGHUP or SIGPIPE leaves its hidden `.tmp` file beside the target for good. A signal arriving just after a temporary is created, before it is registered, can leave one behind too.

Files being written at the same time should all be cleaned up, and a single-threaded command should not have that gap. The program must still end by the same signal.

The signal cleanup rests on one global slot: `slotState`, an atomic, and `slotPath`, a 4096-byte array. `HoldForSignals` moves the slot from `kFree` to `kFilling`, copies the path in and stores `kHeld`. The handler unlinks `slotPath` if the state is `kHeld`, restores the default action and raises the signal again. The comment above the slot admits the limit: one file at a time, and a second one simply goes unregistered.

That assumption is weak for this program. `ReplacingFile` serves the reports, and the delivery code also uses it for its outbox, its state and its subscriptions file, while the server's run jobs call `WriteReport`. Jobs probably overlap on different threads, although I would have to check how many run at once. Nothing in the class forbids two live objects, and the second one silently loses its protection.

Take two files open together, `a.pdf` and then `b.csv`, with the handlers installed. Today the first constructor takes the slot and gets `held_ == true`. The second constructor's `compare_exchange_strong` expects `kFree`, finds `kHeld` and fails, so `held_` is false. On SIGTERM the handler unlinks the `.a.pdf.` temporary and the process ends with the `.b.csv.` temporary still in the folder. With one slot per file, the handler walks both slots and unlinks both names before it raises SIGTERM again.

The first choice is how to store several paths. A fixed array of slots is the smallest step, but it only moves the limit to another number. A `std::vector` or a mutex-guarded map is out, because a signal handler can neither take a lock nor touch a container that another thread may be halfway through changing. I choose a singly linked list of slots that only grows: a slot is fully built before it becomes the head, its `next` never changes afterwards, and it is never freed. The handler can therefore walk the list at any moment with atomic loads and plain pointer reads.

Slots are reused, so the list gets about as long as the largest number of files held at once, not the number of files ever written. Each slot costs a little over 4 KB. Its path array keeps the present 4096-byte size, and a path that does not fit still goes unregistered, as it does now. Such a path is beyond the usual Linux path limit anyway, so opening it would normally fail first.

The second choice is how a `ReplacingFile` finds its own slot again. The object only has the `held_` flag, and I want to leave the header alone. Searching by path would mean reading another slot's characters while its owner may be refilling it, which is a data race. Instead, each slot stores the address of its owner in an atomic. `ReplacingFile` can be neither copied nor moved, so `this` is a stable identity for as long as the slot is held.

Reuse brings in a race that the handler has to respect. If it only checked for `kHeld` and then read the path, another thread could free the slot and start writing a new path in between, and the handler would unlink a half-copied name. So the handler first moves the slot from `kHeld` to a new state, `kRemoving`. `ReleaseForSignals` goes to `kFree` only from `kHeld`, so a slot in `kRemoving` is never refilled and its characters stay put.

Two signals can also overlap, for example SIGINT on one thread and SIGTERM on another, or one handler interrupting the other. If the second handler skipped slots already in `kRemoving`, it could end the process before the first had unlinked the name it had claimed. The handler therefore unlinks a slot it finds in `kRemoving` as well. Unlinking twice is harmless, because the second call just fails, and whichever handler finishes first has gone through every slot that was held when it passed.

The remaining weakness is in the constructor. `open` creates the file, then the `OutputFile` is built with its buffer, and only after that is `HoldForSignals` called. A signal anywhere in that stretch leaves the temporary behind, even for a command that writes a single file. Registering the name before `open` is not a good answer: with `O_EXCL`, an `EEXIST` failure means that the file belongs to someone else, and the handler could then delete it.

Instead I block the four signals on the calling thread while the file is created and registered, using a small scope object, `SignalsHeldBack`. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, by which time the slot is held. `pthread_sigmask` affects only the calling thread, so in a threaded process another thread can still take the signal inside that short window. This closes the gap for single-threaded commands and makes it much shorter for the others.

The scope object does nothing unless `signalsTaken` is set. A process that uses this code as a library through the C interface and never asked for the handlers should not have its signal mask touched. The four signals are needed both here and in `RemoveTemporaryFilesOnSignal`, so they move into one constant and the two places cannot drift apart. The rule that a signal the caller ignores or handles stays as it was does not change.

Registering earlier changes the failure path. If building the `OutputFile` throws, the constructor's `catch` block already closes the descriptor and unlinks the name, but the destructor will not run, so the slot has to be given back there as well. Allocation inside `HoldForSignals` must not throw for a related reason, since the descriptor would leak and the file would stay. It therefore uses `std::nothrow`, and when memory runs out the file merely goes unregistered. `Commit` also gives its slot back right after the rename, because the temporary name no longer belongs to this object.

A test needs a child process, since the handler ends the program. The child calls `RemoveTemporaryFilesOnSignal`, opens three `ReplacingFile` objects in an empty folder, writes something to each and raises SIGTERM. The parent checks that the folder is empty and that the child ended by SIGTERM rather than by an ordinary exit. Under the present code two of the three temporaries would remain.

A second case should cover reuse: commit one file, drop another, open two more and then raise SIGINT. The committed target must survive with its whole content and no `.tmp` file may remain. The creation window is hard to hit on purpose, but a test can check that the thread's signal mask is the same before and after a `ReplacingFile` is constructed, both when construction succeeds and when the folder does not exist and `OutputError` is raised.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <streambuf>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/value_texts.h"
@@ -32,16 +34,38 @@
   return OutputError(hostlib::Say("cannot write %s: %s", {file, Reason(error)}));
 }
 
-// The temporary file a signal must not leave behind. One at a time: the program writes one
-// file at a time, and a second one simply goes unregistered.
-enum SlotState : int { kFree, kFilling, kHeld };
-std::atomic<int> slotState{kFree};
-std::array<char, 4096> slotPath{};
+// The signals that end the program and must not leave a temporary file behind.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// kRemoving: a signal handler has taken the slot. It is never filled again, so that the path
+// the handler reads stays whole; the program is ending.
+enum SlotState : int { kFree, kFilling, kHeld, kRemoving };
+
+// A temporary file a signal must not leave behind. The slots form a list that only grows: one
+// is linked once it is whole, reused when its file is done and never freed, so that a signal
+// handler can walk the list at any moment, whatever the threads are doing.
+struct SignalSlot {
+  std::atomic<int> state{kFilling};
+  std::atomic<const void*> owner{nullptr};  // the ReplacingFile, while the slot is held
+  SignalSlot* next = nullptr;               // unchanged once the slot is linked
+  std::array<char, 4096> path{};
+};
+std::atomic<SignalSlot*> firstSlot{nullptr};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<SignalSlot*>::is_always_lock_free);
+
 std::atomic<bool> signalsTaken{false};
 
 extern "C" void RemoveHeldAndEnd(int signal) {
-  if (slotState.load() == kHeld) {
-    ::unlink(slotPath.data());
+  for (SignalSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    int expected = kHeld;
+    // One that another handler has taken is removed here too: this handler may be the first
+    // to end the program, before the other comes to its unlink.
+    if (slot->state.compare_exchange_strong(expected, kRemoving) || expected == kRemoving) {
+      ::unlink(slot->path.data());
+    }
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -50,16 +74,81 @@
   ::raise(signal);  // delivered, to end the program, once this handler returns
 }
 
-bool HoldForSignals(const std::filesystem::path& path) {
+// Keeps the ending signals from this thread while it lives; one that comes meanwhile is
+// delivered afterwards. Does nothing when the program did not ask for the removal.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    if (!signalsTaken.load()) {
+      return;
+    }
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) {
+      sigaddset(&ending, signal);
+    }
+    active_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (active_) {
+      ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
+
+// A slot in the state kFilling, for the caller alone: a free one, or a new one linked to the
+// list. Null when there is no memory for it.
+SignalSlot* TakeSlot() {
+  for (SignalSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    int expected = kFree;
+    if (slot->state.compare_exchange_strong(expected, kFilling)) {
+      return slot;
+    }
+  }
+  SignalSlot* made = new (std::nothrow) SignalSlot;
+  if (made != nullptr) {
+    made->next = firstSlot.load();
+    while (!firstSlot.compare_exchange_weak(made->next, made)) {
+      // `next` now holds the slot another thread linked first.
+    }
+  }
+  return made;
+}
+
+// Has a signal remove `path` until `owner` releases it. False when it goes unregistered: the
+// program did not ask for it, the path is too long or there is no memory. Never throws, as
+// the file is already there.
+bool HoldForSignals(const void* owner, const std::filesystem::path& path) noexcept {
   const std::string& text = path.native();
-  int expected = kFree;
-  if (!signalsTaken.load() || text.size() >= slotPath.size() ||
-      !slotState.compare_exchange_strong(expected, kFilling)) {
+  if (!signalsTaken.load() || text.size() >= std::tuple_size_v<decltype(SignalSlot::path)>) {
     return false;
   }
-  std::memcpy(slotPath.data(), text.c_str(), text.size() + 1);
-  slotState.store(kHeld);
+  SignalSlot* slot = TakeSlot();
+  if (slot == nullptr) {
+    return false;
+  }
+  std::memcpy(slot->path.data(), text.c_str(), text.size() + 1);
+  slot->owner.store(owner);
+  slot->state.store(kHeld);
   return true;
+}
+
+void ReleaseForSignals(const void* owner) noexcept {
+  for (SignalSlot* slot = firstSlot.load(); slot != nullptr; slot = slot->next) {
+    if (slot->owner.load() == owner) {
+      slot->owner.store(nullptr);
+      // Only from kHeld: a slot that a handler has taken stays with it.
+      int expected = kHeld;
+      slot->state.compare_exchange_strong(expected, kFree);
+      return;
+    }
+  }
 }
 
 std::string UniqueSuffix() {
@@ -309,10 +398,17 @@
   const std::string stem = "." + target_.filename().string().substr(0, 200) + ".";
   int descriptor = -1;
   int error = EEXIST;
-  for (int attempt = 0; descriptor < 0 && error == EEXIST && attempt < 100; ++attempt) {
-    temporary_ = folder / (stem + UniqueSuffix() + ".tmp");
-    descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    error = errno;
+  {
+    // No signal between making the file and holding it, which would leave it behind.
+    const SignalsHeldBack untilHeld;
+    for (int attempt = 0; descriptor < 0 && error == EEXIST && attempt < 100; ++attempt) {
+      temporary_ = folder / (stem + UniqueSuffix() + ".tmp");
+      descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      error = errno;
+    }
+    if (descriptor >= 0) {
+      held_ = HoldForSignals(this, temporary_);
+    }
   }
   if (descriptor < 0) {
     throw CannotWrite(target.string(), error);
@@ -322,9 +418,11 @@
   } catch (...) {
     ::close(descriptor);
     ::unlink(temporary_.c_str());
+    if (held_) {
+      ReleaseForSignals(this);  // the destructor will not run
+    }
     throw;
   }
-  held_ = HoldForSignals(temporary_);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -333,7 +431,7 @@
     ::unlink(temporary_.c_str());
   }
   if (held_) {
-    slotState.store(kFree);
+    ReleaseForSignals(this);
   }
 }
 
@@ -351,10 +449,15 @@
     throw CannotWrite(target_.string(), error);
   }
   committed_ = true;
+  // The temporary name is no longer this file's, and a signal has nothing to remove.
+  if (held_) {
+    ReleaseForSignals(this);
+    held_ = false;
+  }
 }
 
 void RemoveTemporaryFilesOnSignal() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (int signal : kEndingSignals) {
     struct sigaction current {};
     // A signal the caller ignores or handles stays as it was.
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
